The anagram tests say that case counts whatever the case option, yet they run with that option at one setting, and equal letters are tested once added but not once switched off again. The randomized comparison also draws its words independently of the given letters, so longer anagrams seldom come up, and its hit count lumps the three questions together. Please have the tests cover both case settings, equal letters on and off, and words close to the given letters, and require yes and no answers for each question, so that a regression in one corner gets noticed.

The row pairing "кот" with "Кот" under aoUsual carries the comment that case is kept whatever the case option. The loop behind the table asks each row once and does not touch that option. The manager starts out case-insensitive, so the comment makes a claim that only half of the possible settings back up. If the searcher compared words through the manager's current map instead of its LetterMap, the default setting would reveal it, but a mistake tied to the case-sensitive setting would pass.

The simplest remedy is to run the whole table twice, with SetCaseSensitive false and then true, and expect identical answers. That is what the contract promises: the searcher compares anagram letters through LetterMap, which keeps case, while FoldMap is the map that folds it. A separate table for the second setting would repeat the expectations and could drift away from the first. The failure message gains the case setting, because otherwise the same row could fail twice with indistinguishable text.

The table also tries a capital against a small letter in one question only. I want rows for the other two. For aoExtended, "ао" against "Ао" must be false, because the word holds no small "а", while "а?" against "Аа" is true, because the "а" is present and the length is two. For aoMakeWords, "мол" cannot make "Мол", but "?ол" can, because the joker supplies the capital. The matching row for aoUsual is "?от" against "Кот", which is also true.

The equal-letters test checks that a group takes effect at the next assignment of the letters, but it stops while the group is active. Switching a group off is just as much a user action, and leftovers in the map would be a plausible bug. AddEqualLetters already returns the group's index, so I can keep it, deactivate the group at the end and assign "ёлка" again. The word "елка" must then be refused, and AnagramString must read "ёлка" instead of the "елка" it gave while the group applied.

I deliberately do not ask about a word between deactivating the group and assigning the letters again. The header says that changes of the equal letters apply at the next assignment, but it does not spell out how a word is mapped in the meantime. Pinning that down would turn an implementation detail into a requirement. The check right after adding the group stays as it is.

Capitals inside a group deserve an explicit check too. With ё counted as е, "Ёлка" must match "Елка" but not "елка", because the group joins letters without joining cases. The same applies to palindromes: "ЁжЕ" reads the same backwards and "Ёже" does not. I put "ёже" among the words that are not palindromes before the group is added, so the later success is shown to come from the group. The palindrome checks with the group run under both case settings for the same reason as the table.

The randomized test is where most of the strength should come from. Its reference answer uses a fixed Letter function that always treats b as a and B as A, which is right only while the group is active. To switch the group on and off, the reference has to know which state applies. Passing a flag into Reference and on to every Letter call would work, but mapping both texts first is cleaner. Mapped does the identity step, and Reference then counts plain characters.

Mapped also gives an independent value for AnagramString, which the header describes as the letters mapped when set. For "ab?" it yields "aa?" with the group on and "ab?" with it off, and the joker is left alone in both cases. I can compare that with the searcher after each assignment at almost no cost. A wrong stored string then fails directly instead of showing up as a puzzling anagram answer.

The words are the bigger weakness. At present each round draws up to six characters of letters and ten words that have nothing to do with them. For the letters "cd", a two-character draw yields "cd" or "dc" in two cases out of eighty-one, and the chance drops quickly for longer letters. Most positive answers to aoUsual therefore probably come from empty or very short texts, which exercise the counting least.

So half the words should be derived from the letters. near_word shuffles them, replaces each joker with a random letter, and then appends a letter, drops one, redraws the last one or leaves the word alone. Take the letters "ab?c" with the group on, and suppose the shuffle and the joker give "cdba". Mapped, the letters hold two a, one c and a joker, while the word holds c, d and two a. Nothing is lacking and one letter is extra, so aoUsual says true. If the last letter then becomes A, one a is lacking and two letters are extra, so the answer is false.

The other half stays independent, because those words reach combinations that a small mutation would not produce. Words must still contain no "?", since the existing test removes it and the meaning of a joker in the tested word is not specified. random_letter avoids it by leaving out the last character of the alphabet, which is the joker. The erase stays for the independent words and does nothing to the others.

Four settings now rotate with the round number: the group is on in even rounds, and the case option is on in the first two of every four rounds. A pair such as "ab" and "aa" shows why this matters. With the group on, both map to "aa" and aoUsual is true. With it off, the word lacks the b and has one a too many, so the answer is false. The case option must not alter either result.

I also want all three questions asked in each round instead of one drawn at random. I set the option before the letters and assign the letters again for each question, which keeps the order of calls that the tests use today. The cost is 90000 words instead of 30000, which should be acceptable for short strings. The failure message adds round % 4, from which the group state and the case option follow.

Finally, the single check that matches exceed a twentieth of all tries can hide a question that hardly ever answers yes. I count matches per question and require more than 1500 and fewer than 28500 out of 30000 words. For aoUsual, the derived words left unchanged alone should contribute about an eighth, roughly 3750. Dropped letters make aoExtended fail and appended ones make aoMakeWords fail often enough for the upper bound. Since each question now has to clear the old fraction on its own, the combined requirement is no weaker than before.

@@ -47,6 +47,7 @@
       {aoUsual, "к?т", "тук", true},
       {aoUsual, "к?т", "кок", false},
       {aoUsual, "кот", "Кот", false},  // case is kept whatever the case option
+      {aoUsual, "?от", "Кот", true},
       {aoUsual, "??", "ab", true},
       {aoUsual, "", "", true},
       {aoUsual, "", "а", false},
@@ -60,6 +61,8 @@
       {aoExtended, "а?", "ох", false},
       {aoExtended, "оо", "кот", false},
       {aoExtended, "", "кот", true},
+      {aoExtended, "ао", "Ао", false},
+      {aoExtended, "а?", "Аа", true},
       {aoMakeWords, "молоко", "мол", true},
       {aoMakeWords, "молоко", "кол", true},
       {aoMakeWords, "молоко", "око", true},
@@ -68,41 +71,64 @@
       {aoMakeWords, "мол?", "мало", true},
       {aoMakeWords, "мол?", "малая", false},
       {aoMakeWords, "мол", "ммм", false},
+      {aoMakeWords, "мол", "Мол", false},
+      {aoMakeWords, "?ол", "Мол", true},
       {aoMakeWords, "", "", true},
       {aoMakeWords, "", "а", false},
   };
-  for (const AnagramCase& c : cases)
-    EXPECT_EQ(c.expected, Anagram(c.options, c.letters, c.word))
-        << int(c.options) << " " << c.letters << " / " << c.word;
+  for (bool case_sensitive : {false, true}) {
+    manager.SetCaseSensitive(case_sensitive);
+    for (const AnagramCase& c : cases)
+      EXPECT_EQ(c.expected, Anagram(c.options, c.letters, c.word))
+          << int(c.options) << " " << c.letters << " / " << c.word
+          << ", case sensitive: " << case_sensitive;
+  }
 }
 
 TEST_F(AnagramTest, EqualLettersApplyWhenTheLettersAreSet) {
   EXPECT_FALSE(Anagram(aoUsual, "ёлка", "елка"));
-  manager.AddEqualLetters(TEqualLetters{Cp("ё"), Cp("е")[0], true});
+  const int group = manager.AddEqualLetters(TEqualLetters{Cp("ё"), Cp("е")[0], true});
   EXPECT_FALSE(searcher.IsAnagram(Cp("елка")));  // the letters were mapped without the group
   EXPECT_TRUE(Anagram(aoUsual, "ёлка", "елка"));
   EXPECT_TRUE(Anagram(aoUsual, "елка", "ёлка"));
   EXPECT_TRUE(Anagram(aoMakeWords, "ёлка", "ел"));
   EXPECT_EQ(Cp("елка"), searcher.AnagramString());
+  // The group joins the capitals too, but not a capital with a small letter.
+  EXPECT_TRUE(Anagram(aoUsual, "Ёлка", "Елка"));
+  EXPECT_FALSE(Anagram(aoUsual, "Ёлка", "елка"));
+  manager.SetEqualLettersActive(group, false);
+  EXPECT_FALSE(Anagram(aoUsual, "ёлка", "елка"));
+  EXPECT_EQ(Cp("ёлка"), searcher.AnagramString());
 }
 
 TEST_F(AnagramTest, Palindromes) {
   for (auto word : {"анна", "шалаш", "а", "abba", "aba", ""})
     EXPECT_TRUE(searcher.IsPalindrome(Cp(word))) << word;
-  for (auto word : {"Анна", "ab", "abca"}) EXPECT_FALSE(searcher.IsPalindrome(Cp(word))) << word;
+  for (auto word : {"Анна", "ab", "abca", "ёже"})
+    EXPECT_FALSE(searcher.IsPalindrome(Cp(word))) << word;
   manager.AddEqualLetters(TEqualLetters{Cp("ё"), Cp("е")[0], true});
-  EXPECT_TRUE(searcher.IsPalindrome(Cp("ёже")));
-}
-
-// The three questions answered by counting letters, with the test's own letter identity: the
-// group b = a below makes b and B count as a and A; case counts.
-char Letter(char c) { return c == 'b' ? 'a' : c == 'B' ? 'A' : c; }
-
+  for (bool case_sensitive : {false, true}) {
+    manager.SetCaseSensitive(case_sensitive);
+    EXPECT_TRUE(searcher.IsPalindrome(Cp("ёже")));
+    EXPECT_TRUE(searcher.IsPalindrome(Cp("ЁжЕ")));
+    EXPECT_FALSE(searcher.IsPalindrome(Cp("Ёже")));
+  }
+}
+
+// The test's own letter identity: while the group b = a below is active (`grouped`), b and B
+// count as a and A; case counts whatever the case option.
+std::string Mapped(std::string text, bool grouped) {
+  if (!grouped) return text;
+  for (char& c : text) c = c == 'b' ? 'a' : c == 'B' ? 'A' : c;
+  return text;
+}
+
+// The three questions about mapped letters and a mapped word, answered by counting letters.
 bool Reference(TAnagramOptions options, const std::string& letters, const std::string& word) {
   std::map<char, int> given, found;
   int jokers = 0;
-  for (char c : letters) c == '?' ? ++jokers : ++given[Letter(c)];
-  for (char c : word) ++found[Letter(c)];
+  for (char c : letters) c == '?' ? ++jokers : ++given[c];
+  for (char c : word) ++found[c];
   // Letters of the word beyond what the given letters hold, and given letters it lacks.
   int extra = 0, lacking = 0;
   for (auto [letter, n] : found) extra += std::max(0, n - given[letter]);
@@ -119,7 +145,7 @@
 }
 
 TEST_F(AnagramTest, AgreesWithCountingLetters) {
-  manager.AddEqualLetters(TEqualLetters{"b", 'a', true});
+  const int group = manager.AddEqualLetters(TEqualLetters{"b", 'a', true});
   std::mt19937 rng(1251);
   const std::string alphabet = "aabbcdAB?";
   auto random_text = [&](int max) {
@@ -128,23 +154,47 @@
       s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  int matched = 0, tried = 0;
+  // Any character of the alphabet but the joker, which is its last.
+  auto random_letter = [&] { return alphabet[rng() % (alphabet.size() - 1)]; };
+  // The given letters shuffled, each joker replaced by a letter; then one letter is added,
+  // dropped or drawn again, or the word is left so.
+  auto near_word = [&](std::string word) {
+    std::shuffle(word.begin(), word.end(), rng);
+    for (char& c : word)
+      if (c == '?') c = random_letter();
+    const auto change = rng() % 4;
+    if (change == 0) word += random_letter();
+    if (change == 1 && !word.empty()) word.pop_back();
+    if (change == 2 && !word.empty()) word.back() = random_letter();
+    return word;
+  };
+  int matched[3] = {}, tried = 0;  // both count the words of one question
   for (int round = 0; round < 3000; ++round) {
+    // Four settings in turn: the group on or off, the case option on or off.
+    const bool grouped = round % 2 == 0;
+    manager.SetEqualLettersActive(group, grouped);
+    manager.SetCaseSensitive(round % 4 < 2);
     const std::string letters = random_text(6);
-    const auto options = static_cast<TAnagramOptions>(rng() % 3);
-    searcher.SetAnagramOptions(options);
-    searcher.SetAnagramString(letters);
-    for (int k = 0; k < 10; ++k) {
-      std::string word = random_text(7);
-      std::erase(word, '?');
-      const bool expected = Reference(options, letters, word);
-      matched += expected;
-      ++tried;
-      ASSERT_EQ(expected, searcher.IsAnagram(word))
-          << int(options) << " " << letters << " / " << word;
+    const std::string mapped = Mapped(letters, grouped);
+    for (auto options : {aoUsual, aoExtended, aoMakeWords}) {
+      searcher.SetAnagramOptions(options);
+      searcher.SetAnagramString(letters);
+      ASSERT_EQ(mapped, searcher.AnagramString());
+      for (int k = 0; k < 10; ++k) {
+        std::string word = k % 2 == 0 ? random_text(7) : near_word(letters);
+        std::erase(word, '?');
+        const bool expected = Reference(options, mapped, Mapped(word, grouped));
+        matched[options] += expected;
+        ASSERT_EQ(expected, searcher.IsAnagram(word))
+            << int(options) << " " << letters << " / " << word << ", setting " << round % 4;
+      }
     }
-  }
-  EXPECT_GT(matched, tried / 20);  // the generator reaches both answers
+    tried += 10;
+  }
+  for (int n : matched) {  // the generator reaches both answers to each question
+    EXPECT_GT(n, tried / 20);
+    EXPECT_LT(n, tried - tried / 20);
+  }
 }
 
 }  // namespace
